The `UnitArrivals` tests leave out two edge cases. No loop in them consists of a single range, as happens when one chunk holds the whole row, and the existing checks could not pass for such a loop. No test passes an empty range either, although chunks can be empty when there are fewer rows than threads. Please cover single-range loops, including very short rows, and cover empty ranges at unit edges, inside units and at the row's end. A unit handed on twice, early or not at all would corrupt later work on its columns.

The concurrent `UnitArrivals` test runs each case for 1 to 8 threads and three rounds. Its `cases` table gives the number of columns, the unit and the range length. Every entry splits its row into at least two ranges: even `{700, 256, 600}`, which has the longest range, needs two calls. The row that arrives in one piece is therefore missing, although it is the plainest way for units to be complete at once.

Adding such a row to the table is not enough, because of round 1. That round expects a `std::runtime_error` from the loop, and the lambda throws only where `begin % 3 == 1`. With 40 columns, a unit of 64 and ranges of 64, the number of calls is (40 + 64 - 1) / 64, which is 1. The only `begin` is then 0, and 0 % 3 is 0, so nothing throws and `EXPECT_THROW` fails. The failure would come from the test's own condition, not from `UnitArrivals`.

I let the lambda throw also when `calls == 1`. For the 40-column case the single call now throws, the expectation holds, and the next `expect()` and the counted loop follow as they do for the other cases. Where there are two or more calls, the condition selects the same values of `begin` as before. I prefer this to skipping round 1 for short loops, because a skip would leave the recovery path untried for exactly the new cases. A one-range loop throws before its range arrives, so it leaves no partial counts behind. The comment has to say so, since it speaks only of ranges that had already arrived.

Three entries cover the single-range side. `{8960, 64, 8960}` hands over 140 whole units in one call, `{40, 64, 64}` is a row shorter than both its unit and its range, and `{1, 64, 8}` is the smallest row possible. All three go through the existing checks: unit-aligned starts, ends on a unit edge or at the row's end, and each column completed once and not early.

Empty ranges are the second gap. `TaperedRowChunks` states that a chunk may be empty when there are fewer rows than threads, so a loop over such chunks can probably report a range whose begin equals its end. `arrived()` has no special branch for this. At a unit edge its loop does not start, because the unit's first column is not below `end`. Inside a unit it adds 0 to the counter and compares the sum with the unit's length. Both paths give the right answer, but no test pins that down.

I put this into a separate test that runs on one thread. Adding empty ranges to the pool loop would make the position of each one depend on scheduling, and a failure would not say which situation went wrong. There is also a real limit to respect: `arrived()` adds to a counter and resets it in two steps, so an empty range from another thread that lands between them could probably count as a second completion. That question belongs to the class and still has to be checked there, so this test makes no claim about concurrent empty ranges.

The test uses 100 columns in units of 64, which gives one full unit and a short last one of 36 columns. After columns 0 to 40 arrive, the empty range at 40 must complete 0 columns, and columns 40 to 64 must then complete 64. After columns 64 to 80 arrive, the empty range at 100 must complete 0, and columns 80 to 100 must complete 36. Further empty ranges fall before any column, between the two units and inside units that are already complete.

Each step states how many columns that one call completes. This catches an empty range that completes a unit and also one that disturbs a count, because the following step would then give the wrong number. A total taken at the end could not tell which step was at fault. The trace names the range, and no range occurs twice in the list, so a failing step can be identified.

@@ -62,7 +62,8 @@
 
 // Every unit is handed on exactly once, by the call that completes it, after all of its
 // columns arrived: ranges smaller than a unit, across units, longer than several, a short last
-// unit, 1 to 8 threads, the same object over several loops, and a loop that threw part way.
+// unit, one range for the whole row, 1 to 8 threads, the same object over several loops, and a
+// loop that threw before it ended.
 TEST(UnitArrivals, EachUnitIsCompletedOnceWithAllItsColumns)
 {
     struct Case
@@ -71,6 +72,8 @@
     };
     const Case cases[] = {
         {8960, 64, 24}, {8960, 64, 64}, {8960, 64, 200}, {1000, 64, 8}, {700, 256, 600}, {100, 128, 7},
+        // The whole row in one range: many units, less than a unit, a single column.
+        {8960, 64, 8960}, {40, 64, 64}, {1, 64, 8},
     };
     for (int threads = 1; threads <= 8; ++threads) {
         ThreadPool pool(threads);
@@ -82,10 +85,11 @@
                 const std::size_t calls = (c.cols + c.range - 1) / c.range;
                 arrivals.expect(c.cols, c.unit);
                 if (round == 1) {
-                    // A loop that throws after some ranges arrived: the next expect() starts afresh.
+                    // A loop that throws after some ranges arrived, or before its only range did:
+                    // the next expect() starts afresh.
                     EXPECT_THROW(pool.parallelFor(calls, 1,
                                                   [&](std::size_t begin, std::size_t) {
-                                                      if (begin % 3 == 1)
+                                                      if (begin % 3 == 1 || calls == 1)
                                                           throw std::runtime_error("chunk failed");
                                                       const int first = static_cast<int>(begin) * c.range;
                                                       arrivals.arrived(first, std::min(c.cols, first + c.range),
@@ -122,5 +126,37 @@
     }
 }
 
+// An empty range completes nothing, wherever it falls, and leaves the count of the unit around it
+// as it was. One thread makes the calls in order, so what each of them completes is fixed.
+TEST(UnitArrivals, EmptyRangesCompleteNothing)
+{
+    struct Step
+    {
+        int begin, end, completed;
+    };
+    const Step steps[] = {
+        {0, 0, 0},     // before any column
+        {24, 24, 0},   // inside a unit none of whose columns arrived
+        {0, 40, 0},
+        {40, 40, 0},   // inside a unit partly arrived
+        {40, 64, 64},
+        {8, 8, 0},     // inside a completed unit
+        {64, 64, 0},   // between two units
+        {64, 80, 0},
+        {100, 100, 0}, // at the row's end, the short last unit partly arrived
+        {80, 100, 36},
+        {90, 90, 0},   // inside the completed last unit
+    };
+    UnitArrivals arrivals;
+    arrivals.expect(100, 64);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "columns [" << s.begin << ", " << s.end << ")");
+        int completed = 0;
+        arrivals.arrived(s.begin, s.end, [&](int from, int to) { completed += to - from; });
+        EXPECT_EQ(completed, s.completed);
+    }
+    arrivals.finished();
+}
+
 } // namespace
 } // namespace qm::engine
